The hint panel tests cover a refill wait that runs out while the panel is open, but not a player who returns long after it has ended, nor what follows once the refilled hint is used. Please cover both: a long absence must bring back a single hint, and spending that hint must start a fresh full wait. Otherwise a regression could hand out free hints unnoticed.

The test for an empty stock writes 0 to keys::tipRemain, stores a keys::tipStart that lies 100 seconds before clock(), and taps btnRetryB so that the board build reloads the hint state. It therefore always begins with a wait that is still running, and it ends when the countdown reads 0:00. Two situations stay open: a wait that was over long before the panel is opened, and the spending of the hint that a refill has brought. Both decide how many hints a player gets for waiting.

The first situation matters because a refill could just as well be worked out as one hint per elapsed wait. tipclock::kRefillSeconds is 300, so a start ten waits back lies 3000 seconds in the past. The present set-up with its 100 seconds cannot tell the two rules apart at the moment the panel opens. With 3000 seconds, I expect exactly one hint in the store, a tipStart of "0" because no wait runs any more, and an interactable btnYes. A rule that counted waits would leave more than one hint and fail the check.

The second situation closes the cycle. I start from a wait of 310 seconds, which is safely over, let the panel refill, and confirm with btnYes. The stock must then be 0 again and tipStart must equal the clock at that moment. If the old start survived instead, it would already be 310 seconds old, and the next visit would give another hint at once. To show this from the player's side as well, I move the device clock on by 100 seconds, retry, and reopen the panel: btnYes must be off, and the label must read 3:20, which is 300 minus 100 seconds.

All three tests need the same starting point, and only the age of the wait differs. I therefore put the two store writes and the retry into a fixture helper that takes the number of seconds waited, and the existing test calls it with 100. Its stored values and its tap stay the same. Copying the three lines into each new test would also work, but the reason for the retry would then have to be explained in each copy. I keep play() outside the helper, so that each test still shows where its level opens.

I stay away from the exact 300-second boundary, because these tests are about the number of hints and the restart of the wait, and the boundary belongs to tipclock::secondsLeft. The fake device's clock moves only when a test sets it, so the comparison with the recorded start is exact however many frames run. The new tests give the panel 1.5 seconds after btnTip, which should probably cover both the slide-in and the next update of the label. No game code has to change for this.

@@ -17,6 +17,12 @@
     TipPanel& tips() { return *e().find("PanelTip")->getComponent<TipPanel>(); }
     engine::Text& tipLabel(int n) { return *node(n)->child("Canvas")->child("lb_tip")->getComponent<engine::Text>(); }
     std::int64_t clock() { return tipclock::now(e().device()); }
+    // Empties the hint stock, with a refill wait that started `waited` seconds ago.
+    void runOutOfHints(std::int64_t waited) {
+        h().prefs.setInt(keys::tipRemain, 0);
+        h().prefs.setString(keys::tipStart, std::to_string(clock() - waited));
+        tapOn("btnRetryB");  // the board build reloads the hint state
+    }
     // Opens the panel, confirms once it is in, and waits for it to slide out.
     void spendHint() {
         tapOn("btnTip");
@@ -101,9 +107,7 @@
 
 TEST_F(TipFixture, WithNoHintLeftTheLabelCountsDownAndTheStockRefillsWithOne) {
     play();
-    h().prefs.setInt(keys::tipRemain, 0);
-    h().prefs.setString(keys::tipStart, std::to_string(clock() - 100));
-    tapOn("btnRetryB");  // the board build reloads the hint state
+    runOutOfHints(100);
     tapOn("btnTip");
     seconds(1.1);
     EXPECT_FALSE(interactable("btnYes"));
@@ -123,6 +127,35 @@
     EXPECT_EQ(text("btnTip"), "1");
     EXPECT_TRUE(interactable("btnYes"));
     EXPECT_EQ(countdown.text, "Next hint in\n0:00");
+}
+
+TEST_F(TipFixture, AWaitLongOverStillRefillsWithASingleHint) {
+    play();
+    runOutOfHints(10 * tipclock::kRefillSeconds);
+    tapOn("btnTip");
+    seconds(1.5);
+    EXPECT_EQ(stored(keys::tipRemain), 1) << "one hint, however many waits have passed";
+    EXPECT_EQ(h().prefs.getString(keys::tipStart, ""), "0");
+    EXPECT_TRUE(interactable("btnYes"));
+}
+
+TEST_F(TipFixture, SpendingTheRefilledHintStartsAFreshWait) {
+    play();
+    runOutOfHints(tipclock::kRefillSeconds + 10);
+    tapOn("btnTip");
+    seconds(1.5);
+    const std::int64_t started = clock();
+    tapOn("btnYes");
+    seconds(1.1);
+    EXPECT_EQ(tipLabel(1).text, "1");
+    EXPECT_EQ(stored(keys::tipRemain), 0);
+    EXPECT_EQ(h().prefs.getString(keys::tipStart, ""), std::to_string(started));
+    h().device.clock += 100;
+    tapOn("btnRetryB");
+    tapOn("btnTip");
+    seconds(1.5);
+    EXPECT_FALSE(interactable("btnYes"));
+    EXPECT_EQ(text("lb_notip"), "Next hint in\n3:20");
 }
 
 class DamagedRefillStart : public TipFixture, public ::testing::WithParamInterface<int> {};
